Extend the font fallback tests to fonts and font tables with two usable fallback files. Today the table cases expect a missing character to come from face 1 whenever there is a fallback, so a wrong order among several files would go unnoticed. We want the order pinned down: a character comes from the first file that has it, in the order given, with that file's advance. A fallback that cannot be read should give one warning and leave its characters to the next file. Existing checks must stay as strict as they are.

The table test describes each `Case` with the number of fallbacks, warnings and errors it should give, and then checks where the ideograph 0x9519 comes from. That check is `c.fallbacks ? 1 : 0`. The expression turns a count into a yes or no, so a case with any fallback is expected to use face 1. Nothing in `Case` can say that the second file of a list supplies the character.

The rows near that struct show why this has been enough so far. "one file" gives one fallback and "none" gives zero. "not installed" names two paths but still expects one fallback and one warning, because the missing path is left out of the list. In all of these rows the ideograph can come only from face 1 or from no fallback, so the order of two usable files never matters.

The order is part of what a list of fallbacks means, though. If the lookup preferred the last file, or if the table were read backwards, these rows would still pass with a single usable entry. A user would then see characters in the wrong typeface, or with the wrong advance, although every file is installed. That is the gap I want to close, both for a font built directly and for a font that `UiResources` builds from a table.

For the font itself, I could write down a few characters and the face I expect for each. That needs knowledge of what each font file covers, and such a list is fragile. The fonts can answer the question themselves: `shownAs(cp) == cp` tells whether a font can show a character. So I build one font per fallback, each with a single fallback file, and use these fonts as the reference for the font that has both.

The rule for the expected face is then short. If `dejaVu` shows the character, the face is 0. Otherwise it is one more than the position of the first single-fallback font that shows it. If neither shows it, the font with both has to give the replacement `R`. I apply this rule from 0xA0 up to, but not including, 0xA000, which takes in accented Latin, Cyrillic and a large part of the ideographs.

Using single-fallback fonts as the reference also keeps the advances simple. They start from the same font file as the font under test, so the fallback's glyphs are scaled to the same em. I can compare `advance` at size 30 directly, without working out an em ratio. A tolerance of 1e-3 is ample for two calculations that should agree.

I run the comparison with both orders, because one order alone could pass by luck. For 0x9519, with the bold file first and the default fallback second, the expected face is 2, since the bold file lacks that ideograph. With the two swapped, the expected face is 1. I state these two values explicitly beside the scan, so that the test keeps a concrete expectation even if the scan's own reasoning were mistaken.

One weakness remains in that scan. The bold file may have few characters, or none, that the regular file lacks and the default fallback also has, so the rule that the first file wins may hardly be exercised. I therefore build one more font that is given the default fallback file twice, as two separate `FallbackFont` objects. Both can supply every character of `kAdError`, and each one has to come from face 1.

At the other end is a character that no file has. The scan deals with the missing characters it meets, but I also name 0x10FFFD, a private-use code point at the very end of Unicode that these fonts almost certainly do not contain. It has to be shown as `R`. I do not assert its face, because the rule I am pinning down is about files that do have the character.

A fallback that cannot be read needs its own test when another one follows it. I give a font the path "/nonexistent/Fallback.ttf" first and the working `fallback` second. The text is "OK" followed by `kAdError`, which makes nine characters and, with no blanks, nine glyphs. The boxes and the total width have to match those of `chain`, which has only the working file.

For that text I also look up each placed glyph in the atlas through its uv rectangle. The first two glyphs should come from face 0 and the other seven from face 2, each with its own code point. Face 2 is the right number because the unreadable file still holds its place in the font's list. This differs from the table's "not installed" row, where the missing path never enters the list. The log should hold exactly one warning, and its text should contain the bad path.

In the table test I give `Case` a `face` member with a default of 1 and expect `c.fallbacks ? c.face : 0`. The existing rows do not mention the member, so they are checked against the same values as before. Changing every row to state its face would be more explicit, but it would make noise in rows whose meaning is unchanged. Two new rows list the same two files in opposite orders. Both expect two fallbacks and no warnings or errors.

The values show the difference. For the row that names the regular font file first and `droid` second, the present expression gives 1 because the count is 2, while the ideograph really belongs to face 2. With `face` set to 2 for that row, the expectation is correct. The row with the opposite order keeps the default and expects 1. A reader that lost or reversed the order would fail one of them.

The new tests need the path of the bold file, which is already spelled out in a font test and in the table test. A third copy would be awkward, so I give the path one name, `kBoldFontFile`, and use it in those places. I leave one question out on purpose: whether a later file stays unread while an earlier one supplies every character. That is probably so, but it concerns when files are read rather than which file wins, and it should be checked against the font code before a test relies on it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int R = engine::kReplacementCharacter;
+// A second file for the tests that need one. Like the default font it has no ideographs.
+constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
 // Seven characters: six ideographs and a full-width exclamation mark, three UTF-8 bytes for each.
 // The counts of seven in the tests below, and the loop that treats the last one apart, depend on
 // this.
@@ -154,7 +157,7 @@
     EXPECT_FALSE(fallback->isLoaded());
     EXPECT_GT(chain->advance(0x6570, 20.0f), 15.0f);  // 数
     EXPECT_TRUE(fallback->isLoaded());
-    const auto bold = loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", {fallback});
+    const auto bold = loadFont(kBoldFontFile, {fallback});
     EXPECT_EQ(bold->faceOf(0x6570), 1);
     // The fallback's glyphs are scaled to the em of the font that asks, so equal advances also
     // depend on the regular and bold DejaVu files having the same em at a given size.
@@ -189,6 +192,80 @@
     }
 }
 
+TEST_F(FallbackFonts, WithTwoFallbacksACharacterComesFromTheFirstFileThatHasIt) {
+    const auto boldFallback = std::make_shared<ui::FallbackFont>(kBoldFontFile);
+    const auto boldChain = loadFont(ui::kDefaultFontFile, {boldFallback});
+    ASSERT_TRUE(boldChain);
+    for (const bool boldFirst : {true, false}) {
+        SCOPED_TRACE(boldFirst ? "the bold file first" : "the default fallback first");
+        // single[n] is a font whose only fallback is fallbacks[n]: it tells what that file has and
+        // how wide its glyphs are at this font's em.
+        std::vector<std::shared_ptr<ui::FallbackFont>> fallbacks = {boldFallback, fallback};
+        std::vector<ui::Font*> single = {boldChain.get(), chain.get()};
+        if (!boldFirst) {
+            std::reverse(fallbacks.begin(), fallbacks.end());
+            std::reverse(single.begin(), single.end());
+        }
+        const auto stacked = loadFont(ui::kDefaultFontFile, fallbacks);
+        ASSERT_TRUE(stacked);
+        ASSERT_EQ(stacked->fallbacks().size(), 2u);
+        for (int cp = 0xA0; cp < 0xA000; ++cp) {
+            ui::Font* like = dejaVu.get();
+            int face = 0;
+            if (dejaVu->shownAs(cp) != cp) {
+                const auto has = std::find_if(single.begin(), single.end(), [&](ui::Font* f) { return f->shownAs(cp) == cp; });
+                if (has == single.end()) {
+                    EXPECT_EQ(stacked->shownAs(cp), R) << std::hex << cp;
+                    continue;
+                }
+                like = *has;
+                face = 1 + static_cast<int>(has - single.begin());
+            }
+            EXPECT_EQ(stacked->shownAs(cp), cp) << std::hex << cp;
+            EXPECT_EQ(stacked->faceOf(cp), face) << std::hex << cp;
+            EXPECT_NEAR(stacked->advance(cp, 30.0f), like->advance(cp, 30.0f), 1e-3f) << std::hex << cp;
+        }
+        EXPECT_EQ(stacked->faceOf(0x9519), boldFirst ? 2 : 1);
+        EXPECT_EQ(stacked->shownAs(0x10FFFD), R) << "private use, in none of the files";
+    }
+    // The same file twice: both could supply these characters, and the first one does.
+    const auto twice = loadFont(ui::kDefaultFontFile, {fallback, std::make_shared<ui::FallbackFont>(ui::kDefaultFallbackFontFile)});
+    ASSERT_TRUE(twice);
+    for (int cp : decodeAll(kAdError)) EXPECT_EQ(twice->faceOf(cp), 1) << std::hex << cp;
+}
+
+TEST_F(FallbackFonts, AFallbackThatCannotBeReadLeavesItsCharactersToTheNextOne) {
+    const std::string bad = "/nonexistent/Fallback.ttf";
+    const auto broken = std::make_shared<ui::FallbackFont>(bad);
+    const auto font = loadFont(ui::kDefaultFontFile, {broken, fallback});
+    ASSERT_TRUE(font);
+    const std::string text = "OK" + kAdError;  // no blanks: a glyph for each character
+    const std::vector<int> characters = decodeAll(text);
+    std::vector<ui::PlacedGlyph> placed, wanted;
+    const float width = font->layout(text, 30.0f, {0, 0}, placed);
+    EXPECT_NEAR(width, chain->layout(text, 30.0f, {0, 0}, wanted), 1e-3f);
+    ASSERT_EQ(placed.size(), characters.size());
+    ASSERT_EQ(wanted.size(), characters.size());
+    const ui::GlyphAtlas& atlas = font->atlas(30.0f);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ui::PlacedGlyph& g = placed[i];
+        EXPECT_NEAR(g.min.x, wanted[i].min.x, 1e-3f);
+        EXPECT_NEAR(g.min.y, wanted[i].min.y, 1e-3f);
+        EXPECT_NEAR(g.max.x, wanted[i].max.x, 1e-3f);
+        EXPECT_NEAR(g.max.y, wanted[i].max.y, 1e-3f);
+        const auto held = std::find_if(atlas.glyphs.begin(), atlas.glyphs.end(), [&](const ui::AtlasGlyph& a) { return a.uv == g.uv; });
+        ASSERT_NE(held, atlas.glyphs.end());
+        // The unreadable file keeps its place in the font's list, so the next one is face 2.
+        EXPECT_EQ(held->face, i < 2 ? 0 : 2);
+        EXPECT_EQ(held->codepoint, characters[i]);
+    }
+    EXPECT_FALSE(broken->isLoaded());
+    EXPECT_TRUE(fallback->isLoaded());
+    ASSERT_EQ(log_->entries().size(), 1u);
+    EXPECT_EQ(log_->entries()[0].level, engine::LogLevel::Warning);
+    EXPECT_TRUE(log_->contains(bad)) << log_->entries()[0].text;
+}
+
 TEST_F(FallbackFonts, TheAtlasTakesInNewGlyphsAndGrowsWhenTheyNoLongerFit) {
     // A few new glyphs go into the free space: the glyphs there stay, the image is the same.
     const ui::GlyphAtlas& small = chain->atlas(20.0f);
@@ -286,11 +363,12 @@
 
 TEST_F(FontTables, TheFallbackIsNamedInTheTableAndOlderTablesStillRead) {
     const std::string droid = ui::kDefaultFallbackFontFile;
-    const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    const std::string bold = kBoldFontFile;
     struct Case {
         const char* what;
         std::string table;
         std::size_t fallbacks, warnings, errors;
+        int face = 1;  // where the ideograph comes from, when there is a fallback
     };
     // The rows also fix what a faulty table still gives. A fallback of the wrong type costs the
     // fallback but not the fonts, and an unknown key is an error that leaves the default fallback
@@ -299,6 +377,9 @@
         {"the shipped table", "", 1, 0, 0},
         {"the older form: names only", R"({"Default": ")" + std::string(ui::kDefaultFontFile) + R"(", "Bold": ")" + bold + R"("})", 1, 0, 0},
         {"one file", R"({"fonts": {"Bold": ")" + bold + R"("}, "fallback": ")" + droid + R"("})", 1, 0, 0},
+        // The same two files in both orders; only one of them has the ideograph.
+        {"two files", R"({"fonts": {"Bold": ")" + bold + R"("}, "fallback": [")" + droid + R"(", ")" + std::string(ui::kDefaultFontFile) + R"("]})", 2, 0, 0},
+        {"two files, the other order", R"({"fonts": {"Bold": ")" + bold + R"("}, "fallback": [")" + std::string(ui::kDefaultFontFile) + R"(", ")" + droid + R"("]})", 2, 0, 0, 2},
         {"none", R"({"fonts": {"Bold": ")" + bold + R"("}, "fallback": []})", 0, 0, 0},
         {"not installed", R"({"fonts": {"Bold": ")" + bold + R"("}, "fallback": ["/nonexistent/Fallback.ttf", ")" + droid + R"("]})", 1, 1, 0},
         {"not a file path", R"({"fonts": {"Bold": ")" + bold + R"("}, "fallback": 7})", 0, 0, 1},
@@ -316,7 +397,7 @@
         // the list, so Droid becomes face 1, not 2.
         EXPECT_EQ(font.fallbacks().size(), c.fallbacks) << c.what;
         EXPECT_EQ(resources.font("Default").fallbacks(), resources.fallbacks()) << "every font, the same files";
-        EXPECT_EQ(font.faceOf(0x9519), c.fallbacks ? 1 : 0) << c.what;
+        EXPECT_EQ(font.faceOf(0x9519), c.fallbacks ? c.face : 0) << c.what;
         EXPECT_EQ(font.shownAs(0x9519), c.fallbacks ? 0x9519 : R) << c.what;
         EXPECT_EQ(count(engine::LogLevel::Warning), c.warnings) << c.what;
         // The "too many" row has no "Bold" in its fonts, so asking for it adds an error to the one
